The shadow pass test expects a texel of the depth map to read 1 once the pass has begun. However, it never gives that texel a different depth beforehand, so a pass that forgot to clear could still satisfy it if the map already held 1. Please make the test show that beginning the pass really clears a stale depth. Please also cover what the lit pass relies on: depths written during a pass are still in the map after the pass ends, and the next pass clears them. Existing checks should keep their strength.

The pass test enables culling, computes the light matrix, calls `beginShadowPass` and then reads the texel at (5000, 5000), expecting 1. Nothing between enabling culling and that call sets the texel to a known value. The expectation therefore says that the map holds the far-plane depth, but it does not say that the pass put it there. If the texel happens to be 1 already, a `beginShadowPass` without a clear satisfies the check just as well.

The remedy is to make the starting value differ from the expected one. I store 0, the nearest depth, in the texel before the pass begins. Take a pass that binds the target and sets its state but does not clear. Under the present lines, a texel that starts at 1 reads 1, and the check passes wrongly. Under the new lines the texel starts at 0, still reads 0, and the comparison with 1 fails. With a pass that does clear, the texel goes from 0 to 1 and the check passes for the right reason.

The other gap concerns the end of the pass. After `endShadowPass` the test looks at the framebuffer binding, the viewport, the polygon offset and the cull face mode, but not at the map's contents. The lit pass samples those contents afterwards, and the header describes the end as binding the window's framebuffer without clearing it. A separate test can pin this down: begin a pass, store 0 in two texels, end the pass and expect 0 in both. Then it begins another pass and expects 1 in both. This covers the order that frames follow, in which a used map has to survive until the lit pass and must be reset before it is used again.

I considered drawing a real triangle to produce the near depth. That would need a vertex array, depth testing, a winding that survives front-face culling, and a position that lands on a known texel under the light matrix. A failure could then come from any of these instead of from the clear. Writing the depth directly with `glClearBufferfv` keeps the test about the pass itself. The map is `kShadowSize` texels on each side, so filling all of it just to prepare a texel or two would be wasteful. A scissor box of one texel limits the write, and the scissor test is switched off straight afterwards so that it cannot restrict the clear in `beginShadowPass`.

The framebuffer binding needs care. The pass test checks that `beginShadowPass` binds the target and that `endShadowPass` binds framebuffer 0. If preparing the texel left the target bound, the first check would prove less. If reading the texel left framebuffer 0 bound, the second check would prove less. Both helpers therefore record the current binding, bind the target for their own work and put the recorded binding back. This also lets the new test read the map after the pass has ended, when the window's framebuffer is bound.

The stored value matters too. I use 0 and 1 because both are exact in any normalised depth format as well as in floating point, whereas an intermediate depth such as 0.3 could come back slightly rounded. The read helper starts its result at -1. If `glReadPixels` fails and writes nothing, the result matches neither expected depth, so a failed read cannot be mistaken for a stored 0.

The target is a static member shared by the suite, so a test must not depend on depths that another test left behind. Each check on the map follows a store or a pass within the same test, which keeps the tests independent of their order. I place the helpers in the fixture next to `target_`, because they work on that target and have no use outside these tests.

The two texels in the new test are (0, 0) and (5000, 5000). The first is the corner of the map and the second is the one the pass test already reads, so a clear that misses either of them is caught. The new test also ends its second pass, so the polygon offset does not stay enabled for whatever runs next. The existing expectations on the program, viewport, offset, culling and uploaded matrix stay as they are.

@@ -70,6 +70,26 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // Writes one texel of the target's depth map and leaves the framebuffer binding as it was. The
+    // scissor box limits the clear to that texel.
+    static void storeDepth(int x, int y, float depth) {
+        const GLint bound = integer(GL_FRAMEBUFFER_BINDING);
+        glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, 1, 1);
+        glClearBufferfv(GL_DEPTH, 0, &depth);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    }
+    // Reads one texel of the target's depth map, whichever framebuffer is bound; -1 if that fails.
+    static float depthAt(int x, int y) {
+        const GLint bound = integer(GL_FRAMEBUFFER_BINDING);
+        glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
+        float depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        return depth;
+    }
     static effects::ShadowTarget target_;
 };
 
@@ -124,6 +144,8 @@
     // Culling is enabled beforehand so the test can see the pass switch to front faces and the end
     // switch back.
     glEnable(GL_CULL_FACE);
+    // A stale near depth, so that reading the far plane later shows that the pass cleared it.
+    storeDepth(5000, 5000, 0.0f);
     const glm::mat4 lightSpace = effects::computeLightSpaceMatrix();
 
     effects::beginShadowPass(depth, lightSpace, target_);
@@ -145,11 +167,7 @@
                    glm::value_ptr(uploaded));
     EXPECT_EQ(uploaded, lightSpace);
     // The depth was cleared to the far plane.
-    float texel = 0.0f;
-    // The shadow framebuffer is still bound, so this reads one texel of the depth map, not of the
-    // window.
-    glReadPixels(5000, 5000, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &texel);
-    EXPECT_FLOAT_EQ(texel, 1.0f);
+    EXPECT_FLOAT_EQ(depthAt(5000, 5000), 1.0f);
 
     // Receives the window's size, which becomes the restored viewport.
     effects::endShadowPass(64, 48);
@@ -159,6 +177,27 @@
     EXPECT_EQ(viewport[3], 48);
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
     EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+}
+
+TEST_F(ShadowMap, DepthsOutliveThePassUntilTheNextOneClearsThem) {
+    testsupport::CoutCapture capture;
+    const render::Shader depth = makeProbeShader();
+    ASSERT_EQ(capture.text(), "");
+    const glm::mat4 lightSpace = effects::computeLightSpaceMatrix();
+
+    // Near depths written during the pass stand in for a caster.
+    effects::beginShadowPass(depth, lightSpace, target_);
+    storeDepth(0, 0, 0.0f);
+    storeDepth(5000, 5000, 0.0f);
+    effects::endShadowPass(64, 48);
+    // The lit pass samples the map after the end, so the end must keep what was written.
+    EXPECT_FLOAT_EQ(depthAt(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(depthAt(5000, 5000), 0.0f);
+
+    effects::beginShadowPass(depth, lightSpace, target_);
+    EXPECT_FLOAT_EQ(depthAt(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(depthAt(5000, 5000), 1.0f);
+    effects::endShadowPass(64, 48);
 }
 
 TEST_F(ShadowMap, LitPassReceivesTheMapOnAUnitNoMeshMapReaches) {
